bench_playback prints wrong 8× figures when the recording is too short for the run. With `--minutes 1` and the default ten seconds, playback runs out early, but the idle rest still counts, so the scan rate and busy percentage come out too low. The 8× figures should cover only the time the recording actually played, and the output should say when it ended first. A `--minutes` or `--seconds-at-8x` value that is missing, not a whole number, or below 1 should be refused with a message and exit code 1. Output for longer recordings should keep its wording.

The 8× section of `main` seeks to the start, sets the speed, calls `link->play()` and then sits in `QTest::qWait(seconds8x * 1000)`. Only after that wait does it pause and read the clocks. The wait depends on `seconds8x` alone and never looks at how much recording is left. The result is right only while the recording holds at least eight times that many seconds.

The defaults are safe: ten minutes is 600 seconds of recording, and ten seconds at 8× use up about 80 of them. Both numbers can be changed from the command line, though, and `--minutes 1` on its own is enough to break the assumption. That is also the natural option to use for a quick run, so somebody is likely to meet this.

With `--minutes 1` the recording has 1500 scans. Scan 0 is already showing when playback starts, so 1499 are left, and at 200 scans a second they last about 7.5 seconds. The present code still waits the full ten, so `wallMs` is about 10000. It would print roughly 1499 scans at 149.9 a second beside "200.0 expected". A reader would conclude that the window cannot keep up at 8×, when the recording had simply finished.

The busy percentage suffers in the same way, because `cpuMs / wallMs` has the idle 2.5 seconds in its divisor. If the window's thread used 3000 ms, the line would say 30% where 40% is the truth. The cost per scan is `cpuMs / scans` and is hardly touched, since an idle window uses little processor time. That makes the output worse in a way, because one figure looks healthy while the two beside it contradict it.

The measurement therefore has to stop when the recording does. `RecordingLink::atEnd()` says exactly that, and `QTest::qWaitFor` takes a condition together with a time limit. With `link->atEnd()` as the condition and `seconds * 1000` as the limit, the wait ends at whichever comes first, and its return value tells me which one it was. For `--minutes 1` the wall time becomes about 7.5 seconds and the rate about 200 a second.

I considered `waitUntil` from the rig's helpers, which does the same job with finer timing. It runs a timer every millisecond, however, and those ticks would land on the very thread whose processor time is being measured. `qWaitFor` processes events in rounds with short sleeps between them, as `qWait` does, so figures from a long recording stay comparable with those taken before. The price is that the end may be noticed up to about 10 ms late, which is negligible against several seconds.

Another way would be to wind back and play again until the requested seconds are used up. That would honour `--seconds-at-8x` to the letter, but it would mix seeks into a figure meant for steady playback, and the scan count could no longer come from the difference of two `currentScan()` values. Making the recording longer behind the user's back is no better, because the open and seek figures depend on its length. A shorter, honest run is the simplest result to explain.

A shorter run does have to be announced, or somebody who asked for ten seconds will wonder why the line says 7.5. I put "(to the end of the recording)" right after the duration in that case. When the time limit ends the run, the inserted text is empty and the line reads exactly as it does today, so anything that picks figures out of the normal output keeps working.

The playback measurement moves into a function of its own that returns a small struct with the wall time, the processor time, the scans, the point batches and whether the recording ended. `main` is then left with one call and the printing. The counting lambda on `sendPointVec` refers to a local of that function, so I must disconnect it before returning; otherwise a later batch would write to an object that is gone. In `main` this did not matter, because the counter lived as long as the connection was of any use.

The same section can also be spoiled by the option values. The loop uses `toInt()` without asking whether the conversion worked, so `--seconds-at-8x ten` becomes 0. The wait then returns almost at once, and the rates are computed over a sliver of time in which hardly anything played. They look like figures but mean nothing. In the same way `--minutes ten` becomes 0 minutes, which gives a recording without a single scan, and the reader of recordings refuses such a file with a reason that never mentions the option.

A missing value is quieter still. The loop condition `i + 1 < args.size()` means that a trailing `--minutes` is never looked at, and the benchmark goes on with ten minutes as if nothing had been asked. I want both options read by one helper that leaves the default alone when the option is absent, and that prints a message naming the option when its value is missing, not a number or below 1. `main` then returns 1, as it already does for its other failures.

The helper should look for the last occurrence of the option, because with the present loop a repeated option takes its last value, and there is no reason to change that. `args.value(at + 1)` gives an empty string past the end of the list, and an empty string does not convert, so the missing value needs no branch of its own. Something like `--minutes --seconds-at-8x 5` is refused as well, because the text after `--minutes` is not a number. I leave other arguments ignored, since they do not alter what is measured.

With 1 as the lower limit for both options, the division by wall time is always over a real stretch of playback. The existing guard against zero scans in the cost per scan costs nothing and can stay. The usage comment at the top should state the range, the defaults and the fact that the 8× run may end early, because that is where somebody looks before choosing `--minutes`.

To check this I would compare three kinds of run. The defaults should print the 8× line with its present wording and about ten seconds. `--minutes 1` should report about 7.5 seconds, 1499 scans, a rate near 200 and the remark about the end, whereas `--minutes 1 --seconds-at-8x 7` needs only 56 of the 60 recorded seconds and should show no remark. Finally, `--minutes 0`, `--seconds-at-8x ten` and a trailing `--minutes` should each exit with 1 before any recording is built. Exact timings do not belong in an automated check, since they depend on the machine.

@@ -4,6 +4,8 @@
 // window is the real one on the rig; a scan counts as drawn once both scan displays have
 // painted it. Prints figures only.
 //   QT_QPA_PLATFORM=offscreen bench_playback [--minutes N] [--seconds-at-8x S]
+// N and S are whole numbers from 1 on, 10 each when not given. A recording too short for S
+// seconds at 8× ends that run early; its figures then cover the time it played.
 
 #include "pcapbuilder.h"
 #include "playbacktimeline.h"
@@ -65,11 +67,63 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a stretch of playback came to.
+struct PlayRun
+{
+    double wallMs = 0;
+    double cpuMs = 0;   // of the window's thread
+    int scans = 0;      // played after the first one, which shows before playback starts
+    int batches = 0;    // point batches the session handed on
+    bool ended = false; // the recording ended within the time given
+};
+
+// Plays the recording from its start for the given seconds, or to its end when that comes
+// first, so that no time is counted in which nothing was left to play.
+PlayRun playFromStart(ScannerSession *session, RecordingLink *link, double speed, int seconds)
+{
+    PlayRun run;
+    link->seek(0);
+    link->setSpeed(speed);
+    const QMetaObject::Connection counting = QObject::connect(
+        session, &ScannerSession::sendPointVec,
+        [&run](QVector<float>, QVector<ushort>, QVector<ushort>) { ++run.batches; });
+    const int startScan = link->currentScan();
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    link->play();
+    // Waits in rounds as qWait does; a polling timer would add to the time measured.
+    run.ended = QTest::qWaitFor([link]() { return link->atEnd(); }, seconds * 1000);
+    link->pause();
+    run.wallMs = clock.nsecsElapsed() / 1e6;
+    run.cpuMs = threadCpuMs() - cpu0;
+    run.scans = link->currentScan() - startScan;
+    QObject::disconnect(counting);
+    return run;
+}
+
 // Both scan displays painted now, as the next screen update would.
 void paintViews(Ui::MainWindow *ui)
 {
     ui->stateGraphicsView->viewport()->repaint();
     ui->areaMonitorGraphicsView->viewport()->repaint();
+}
+
+// The whole number from 1 on that follows the option name (its last one counts); *value
+// stays as it is without the option. False, with a message, when no such number follows.
+bool readCount(const QStringList &args, const QString &name, int *value)
+{
+    const int at = int(args.lastIndexOf(name));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 on\n", qPrintable(name));
+        return false;
+    }
+    *value = count;
+    return true;
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -89,12 +143,9 @@
     int minutes = 10;
     int seconds8x = 10;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == "--minutes")
-            minutes = args.at(++i).toInt();
-        else if (args.at(i) == "--seconds-at-8x")
-            seconds8x = args.at(++i).toInt();
-    }
+    if (!readCount(args, "--minutes", &minutes) ||
+        !readCount(args, "--seconds-at-8x", &seconds8x))
+        return 1;
 
     StudioRig rig;
     {
@@ -154,23 +205,12 @@
                 percentile(steps, 0.5), percentile(steps, 0.9), percentile(steps, 1.0));
 
     // Playing at 8× in the event loop: the window's thread's time over the scans shown.
-    link->seek(0);
-    link->setSpeed(8);
-    int shown = 0;
-    QObject::connect(window.scannerSession(), &ScannerSession::sendPointVec,
-                     [&shown](QVector<float>, QVector<ushort>, QVector<ushort>) { ++shown; });
-    const int startScan = link->currentScan();
-    const double cpu0 = threadCpuMs();
-    clock.start();
-    link->play();
-    QTest::qWait(seconds8x * 1000);
-    link->pause();
-    const double wallMs = clock.nsecsElapsed() / 1e6;
-    const double cpuMs = threadCpuMs() - cpu0;
-    const int scans = link->currentScan() - startScan;
-    std::printf("8x for %.1f s: %d scans (%.1f a second, %.1f expected), %d point batches; the "
+    const PlayRun run = playFromStart(window.scannerSession(), link, 8, seconds8x);
+    const double playedS = run.wallMs / 1e3;
+    std::printf("8x for %.1f s%s: %d scans (%.1f a second, %.1f expected), %d point batches; the "
                 "window's thread busy %.1f ms = %.2f ms a scan (%.0f%% of the time)\n",
-                wallMs / 1e3, scans, scans / (wallMs / 1e3), 25.0 * 8, shown, cpuMs,
-                scans > 0 ? cpuMs / scans : 0.0, cpuMs / wallMs * 100);
+                playedS, run.ended ? " (to the end of the recording)" : "", run.scans,
+                run.scans / playedS, 25.0 * 8, run.batches, run.cpuMs,
+                run.scans > 0 ? run.cpuMs / run.scans : 0.0, run.cpuMs / run.wallMs * 100);
     return 0;
 }
